Some checks in the settings fuzz target are harder to read than the rules they state. The scan for control characters walks the text by hand, the upgrade text is tested one character at a time, and completeness repeats the same presence question for five keys. Please simplify these so that each reads as the rule it enforces, with exactly the same inputs accepted and rejected as today.

Three checks here ask whether some or all items of a sequence satisfy a condition, and each one spells that out differently. HasControlCharacter loops over the text, returns true from inside a nested if and false at the end, and calls c.category() twice for most characters. The upgrade text check calls Require once per character with a bare range comparison. The complete flag joins five values.Has calls with &&, so the list of required keys is buried in repeated call syntax.

The standard algorithms say these things directly. HasControlCharacter becomes a std::any_of whose predicate reads the category once and compares it with Other_Control and Other_Format. The range test moves into a small helper next to it, IsPrintableAscii, because the bounds 0x20 and 0x7F mean little until they have a name. The required keys become a plain list, and std::all_of asks values.Has for each of them. I keep that list beside the comparison of loaded with complete, since that is the place where it matters, and a key that becomes required later is then one more entry.

I considered folding the length and the character test of the upgrade text into a single Require. That would be shorter, but a fuzzer finding is easier to read when the failing line tells which rule broke, so the length of 8 and the printable range remain separate calls. The test on values.Has(TSettingsKey::UpgradeText) also stays around both, because an absent upgrade text must not be judged by either rule.

Three inputs show that the outcome holds. Take an upgrade text of eight characters whose fifth is 0x7F. At present the length passes and the loop aborts at the fifth character, because c < 0x7F is false. With the helper, std::all_of stops at that same character and returns false, and Require aborts. For a message line containing U+200E, whose category is Other_Format, the present loop returns true at that character, and std::any_of does the same. If a file gives four of the required keys but no ServerAddress, complete is false both ways, so loaded must be false as well.

The edges agree too. An empty text has no control character in either form, and an empty upgrade text already fails the length check before the characters are looked at. A byte above 0x7F fails the range whether char is signed or not: as a negative value it is below 0x20, and as a positive one it is not below 0x7F. The && chain and std::all_of both stop at the first missing key, and the keys keep their order. No new test is needed, since this code is itself the test. What has to stay pinned is the length, the two bounds, the two categories and the five keys, and all of them carry over unchanged.

@@ -38,12 +38,15 @@
 };
 
 bool HasControlCharacter(const QString& text) {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// Whether text holds nothing but printable ASCII, the space included.
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 } // namespace
@@ -91,19 +94,18 @@
     Require(size <= static_cast<std::size_t>(MaxSettingsFileSize));
     if (values.Has(TSettingsKey::UpgradeText)) {
         Require(values.Lock.UpgradeText.size() == 8);
-        for (const char c : values.Lock.UpgradeText) {
-            Require(c >= 0x20 && c < 0x7F);
-        }
+        Require(IsPrintableAscii(values.Lock.UpgradeText));
     }
     Require(!values.Has(TSettingsKey::EnterpriseKey) || values.Lock.EnterpriseKey.size() >= 8);
     Require(!values.Has(TSettingsKey::ServerAddress) || values.ServerAddress.size() <= 19);
     Require(values.Driver != TDriverKind::Library ||
             (!values.DriverLibrary.trimmed().isEmpty() && !values.DriverEntryPoint.isEmpty()));
     // The program takes exactly what the tool takes, when every value is there.
-    const bool complete =
-        values.Has(TSettingsKey::LegacyWords) && values.Has(TSettingsKey::CurrentWords) &&
-        values.Has(TSettingsKey::UpgradeText) && values.Has(TSettingsKey::EnterpriseKey) &&
-        values.Has(TSettingsKey::ServerAddress);
+    const auto required = {TSettingsKey::LegacyWords, TSettingsKey::CurrentWords,
+                           TSettingsKey::UpgradeText, TSettingsKey::EnterpriseKey,
+                           TSettingsKey::ServerAddress};
+    const bool complete = std::all_of(required.begin(), required.end(),
+                                      [&](const auto key) { return values.Has(key); });
     Require(loaded == complete);
     if (loaded) {
         Require(settings.Lock.LegacyWords == values.Lock.LegacyWords);
